The window flood benchmark streams only the loads compiled into it, so checking the window against another vehicle's channel count or update rate means changing the source and rebuilding. Let `--flood=<channels>/<updates a second>/<seconds>`, given once or several times, run such a flood with the same measures as `BM_WindowFlood`, under the name `BM_WindowFloodOwn`. A malformed value should end the program with an explanation.

The loads this benchmark can measure are fixed when it is compiled. The command line offers `--flood_seconds=N`, which `main` takes through `vardix::floods::takeFloodSeconds`, but that option can only shorten a flood. It cannot change how many channels a flood has or how often it updates. Someone who wants to know how the window copes with 800 channels at 100 updates a second has to add an `Args` entry and rebuild. `BM_WindowFlood` already reads its load from the benchmark's arguments, so only a way to register further arguments at start is missing.

I take the `--flood=` options out of `argv` in `main`, before `runBenchmarks` hands the rest to Google Benchmark, and register `BM_WindowFlood` once more for each of them with `benchmark::RegisterBenchmark`. Going through the same function means the same counters and the same checks. The alternative is a set of global overrides for channels and rate beside `s_floodSeconds`, but then a result registered as 4400 channels could report a different load under that name. With registration, the load stands in the benchmark's own name. I leave `vardix::floods::addFloods` alone, because its loads are shared with the benchmarks of the live path and this option concerns the window only.

The new runs are called `BM_WindowFloodOwn`, so `--benchmark_filter=BM_WindowFloodOwn` selects them without the long built-in floods. Without a filter they run in addition to everything else. They get one iteration, wall-clock time, milliseconds, and the `min` and `max` statistics, so repetitions are summarised in the same way as for the benchmarks registered above.

Today `--flood=800/100/30` is left in the arguments and `runBenchmarks` refuses it as unrecognised, ending with 1. With the change it registers `BM_WindowFloodOwn` with channels 800, hz 100 and s 30. `--flood=800/100` has two parts and `--flood=800/0/30` has a part that is not positive, so each prints what the option takes and ends the program with 1 before any benchmark starts. Four parts are refused as well, because I check both the number of parts and the number of valid values. `--flood_seconds=10` does not begin with `--flood=`, so the two options do not collide, and the shorter limit should still apply to the new runs because they go through `BM_WindowFlood`. The loop keeps its index after removing an argument, so two `--flood=` options in a row are both taken.

I set no upper bound on the values. The probe's timeout is probably computed in `int` milliseconds, so a flood of several weeks would overflow it, which I do not consider a realistic benchmark. `--benchmark_list_tests` is a cheap check that needs no display: one option should list one extra name, two should list two, and no option should leave the list as it is. The malformed values above should each give exit code 1.

@@ -18,6 +18,10 @@
 //    and growing with the flood's length when the window falls further and further behind;
 //  - frames_shown, updates_received, rows: what the window drew and took;
 //  - peak_rss_mib: the program's peak resident memory during the flood.
+//
+// BM_WindowFloodOwn/<channels>/<updates a second>/<seconds>: the same for each flood asked
+// for with --flood=<channels>/<updates a second>/<seconds>, which may be given several
+// times; --benchmark_filter=BM_WindowFloodOwn runs these alone.
 //
 // BM_WindowFloodSaving/<channels>/<updates a second>/<seconds>/<largest>: the same while
 // the recording is saved beside the flood, as a person saves it while logging goes on:
@@ -238,11 +242,48 @@
 BENCHMARK(BM_ResumeAfterLargest)->Apply(letGoRuns);
 BENCHMARK(BM_ClearAfterLargest)->Apply(letGoRuns);
 
+// Takes every --flood=<channels>/<updates a second>/<seconds> out of the arguments and
+// registers its flood; false, having said why, when one is not three positive numbers.
+bool takeOwnFloods(int *argc, char **argv)
+{
+    constexpr QByteArrayView option("--flood=");
+    for (int i = 1; i < *argc;) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QList<QByteArray> parts = argument.sliced(option.size()).split('/');
+        std::vector<int64_t> flood;
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int value = part.toInt(&ok);
+            if (ok && value > 0)
+                flood.push_back(value);
+        }
+        if (parts.size() != 3 || flood.size() != 3) {
+            std::fprintf(stderr, "--flood takes <channels>/<updates a second>/<seconds>, each a positive number\n");
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_WindowFloodOwn", BM_WindowFlood)
+            ->ArgNames({"channels", "hz", "s"})
+            ->Args(flood)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", smallest)
+            ->ComputeStatistics("max", largest);
+        std::copy(argv + i + 1, argv + *argc, argv + i);
+        --*argc;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!vardix::floods::takeFloodSeconds(&argc, argv, &s_floodSeconds))
+    if (!vardix::floods::takeFloodSeconds(&argc, argv, &s_floodSeconds) || !takeOwnFloods(&argc, argv))
         return 1;
     QCoreApplication application(argc, argv);
     return vardix::benchoptions::runBenchmarks(&argc, argv);
